The builder tests check sums and products of only a few terms, but a model usually accumulates them in a loop, one operand at a time. That repeated add and mul path is the one worth making faster, and no test accumulates that way. A speed-up could therefore change term order, literal folding or flattening unnoticed. Please cover step-by-step accumulation, including merged and cancelled literals, an overflow part-way, a named sum, a zero factor and powers of one base, plus a sum and a product over several hundred names. Builder behaviour stays as it is.

The expensive use of these builders is accumulation: a loop holds a running total and passes it back to add or mul with the next operand. If a step copies or rescans the list built so far, the cost of the whole loop grows quadratically, so this is where an optimisation of the builders would go. This file only tests them, so nothing I do here makes the program faster. What I can do is pin the results that any faster version must still give.

The overflow rows at the end of the Add table, such as max + 1 and min - 1, each make one call on two literals. The rows at the end of the Mul table, such as v ** 2.5, also make one call each. They say nothing about a total that is fed back in. An optimisation that batches literals or appends to an existing list could satisfy such rows and still give a different result over a longer loop.

I want two small helpers beside named_sum and named_product. running_sum starts from the literal 0 and running_product from the literal 1, and each applies its builder once per operand. Starting from the neutral literal is how such a loop is normally written, so the first step also goes through the rule for 0 or 1. Both helpers move the total into the call, because an optimisation that reuses the left operand's storage would depend on exactly that. I prefer a plain loop to std::accumulate, which copies the accumulator at each step before C++20.

add_from_terms and mul_from_terms might look like a shorter way to write these cases, but they take a complete list at once. That skips the intermediate totals, which are the whole point here. Timing the loop inside a test is no better, since the outcome would depend on the machine. Exact show() text is deterministic and fits the existing tables, so most of the new cases can be ordinary rows.

For sums, the operands x, 1, y, 2, z must give "+[x, y, z, 3]": the literal stays last while names keep arriving and further literals fold into it. With x, y, 2, -2, z the literal cancels part-way and the result is "+[x, y, z]", with no zero left behind. The overflow row uses x, max, 1, -1. Today max + 1 alone is pinned as 9.223372036854776e18, and nothing in that row shows what a later literal does. In the running sum, adding -1 to that Float rounds back to the same Float, so the result is "+[x, 9.223372036854776e18]". A batching version that cancelled 1 and -1 first would print the Integer max instead, and this row would catch it.

For products, x, 2, 3, y must give "*[6, x, y]", and a zero part-way must still give "0" after y is multiplied in. The powers x^2, x^3, x^4 collapse to "(x^9)", which requires the merged power to be mergeable again at the next step. I leave out a running product that gains a name after it already holds a literal and two names. The order there probably follows from how the factor list is handled internally, and I would have to check that before pinning it.

The table rows are short, so one further test runs a longer loop. It interleaves x1 to x500 with the literals 1 to 500, and the sum must list the names in order followed by 125250, which is 500 * 501 / 2. The product takes the names alone and must list them in the same order. Comparing the full text checks order, flatness and the folded literal together. At 500 names, even a version that copies at every step should stay cheap enough for a unit test.

Nothing else has to change. The new rows use the existing Case type and the same parameterised suites, and the helpers live in this file. The label of each new row names its operands, so a failure shows which accumulation broke.

@@ -38,6 +38,19 @@
 // or product, as the named cases show.
 Expression named_sum() { return with_latex(add(P("a"), P("b")), "s"); }
 Expression named_product() { return with_latex(mul(P("a"), P("b")), "p"); }
+
+// Accumulate one operand at a time from the neutral literal, as a model-building loop does. The
+// total is moved into each call, so a builder is free to reuse its term list.
+Expression running_sum(std::vector<Expression> terms) {
+  Expression total = I(0);
+  for (Expression& term : terms) total = add(std::move(total), std::move(term));
+  return total;
+}
+Expression running_product(std::vector<Expression> factors) {
+  Expression total = I(1);
+  for (Expression& factor : factors) total = mul(std::move(total), std::move(factor));
+  return total;
+}
 
 // GoogleTest prints a parameter through PrintTo when a case fails, so the label identifies the
 // row.
@@ -132,6 +145,18 @@
     // Integer overflow gives the exact result as a Float instead of wrapping.
     {"max + 1", [] { return add(I(kMax), I(1)); }, "9.223372036854776e18"},
     {"min - 1", [] { return sub(I(kMin), I(1)); }, "-9.223372036854776e18"},
+    {"running sum x, 1, y, 2, z",
+     [] { return running_sum({P("x"), I(1), P("y"), I(2), P("z")}); }, "+[x, y, z, 3]"},
+    {"running sum x, y, 2, -2, z",
+     [] { return running_sum({P("x"), P("y"), I(2), I(-2), P("z")}); }, "+[x, y, z]"},
+    {"running sum x + 1, y + 2, z + 3",
+     [] { return running_sum({add(P("x"), I(1)), add(P("y"), I(2)), add(P("z"), I(3))}); },
+     "+[x, y, z, 6]"},
+    {"running sum x, named sum, y", [] { return running_sum({P("x"), named_sum(), P("y")}); },
+     "+[x, +[a, b], y]"},
+    // Literals fold in the order they arrive: cancelling 1 and -1 first would leave the Integer.
+    {"running sum x, max, 1, -1", [] { return running_sum({P("x"), I(kMax), I(1), I(-1)}); },
+     "+[x, 9.223372036854776e18]"},
 };
 INSTANTIATE_TEST_SUITE_P(Add, BuilderTable, ::testing::ValuesIn(kAddCases));
 
@@ -204,8 +229,32 @@
     {"v ** 2", [] { return *pow(V("v"), I(2)); }, "(v^2)"},
     {"v ** 2.5", [] { return *pow(V("v"), F(2.5)); }, "(v^2.5)"},
     {"v ** inf", [] { return *pow(V("v"), F(HUGE_VAL)); }, "(v^inf)"},
+    {"running product x, 2, 3, y",
+     [] { return running_product({P("x"), I(2), I(3), P("y")}); }, "*[6, x, y]"},
+    {"running product x, 2, 0, y",
+     [] { return running_product({P("x"), I(2), I(0), P("y")}); }, "0"},
+    {"running product x^2, x^3, x^4",
+     [] { return running_product({Pow(P("x"), I(2)), Pow(P("x"), I(3)), Pow(P("x"), I(4))}); },
+     "(x^9)"},
 };
 INSTANTIATE_TEST_SUITE_P(Mul, BuilderTable, ::testing::ValuesIn(kMulCases));
+
+// The accumulation loop at length: nearly every step works on an already long term list.
+TEST(Builders, LongRunningSumAndProductStayFlat) {
+  std::vector<Expression> terms;
+  std::vector<Expression> factors;
+  std::string names;
+  for (int i = 1; i <= 500; ++i) {
+    const std::string name = "x" + std::to_string(i);
+    terms.push_back(P(name));
+    terms.push_back(I(i));
+    factors.push_back(P(name));
+    names += (i > 1 ? ", " : "") + name;
+  }
+  // The literals 1 to 500 fold into one trailing 125250; the names keep their order.
+  EXPECT_EQ(show(running_sum(std::move(terms))), "+[" + names + ", 125250]");
+  EXPECT_EQ(show(running_product(std::move(factors))), "*[" + names + "]");
+}
 
 TEST(Builders, TakeMulConstantMovesLastFactorToFront) {
   std::vector<Expression> f;
